Make font trouble in the dialogs visible and survivable. Today a template whose font family has no registered substitutes, or is empty, gets no Japanese Gothic to fall back on. A point size that comes to zero pixels or less is not traced to its dialog, and a machine without any Japanese font gives no hint of what to install. A font that measures as zero makes dialog units collapse everything to nothing. We want such dialogs to fall back to the proportional Gothics, stay at a usable size, and produce warnings that say what is wrong.

DialogFont builds its family list from the family the template names plus whatever QFont::substitutes returns for it. That works only for a family somebody has registered. For any other name, substitutes returns an empty list, so the request holds that one name and nothing else. If the font is not installed, Qt picks some default of its own, which need not contain Japanese glyphs, and nothing records that this happened. An empty family name is the same case in a worse form, because the list then consists of one empty string.

The size has a similar problem. The point size goes through lround straight into setPixelSize. With a font_point_size of 0 the argument is 0, which Qt rejects with a general complaint while the font keeps its default size. That complaint does not say which dialog carries the bad value, although dialog.id is at hand. A size of 9 gives 12 pixels and is fine, and even a size of 1 rounds to 1, so only zero and negative sizes are affected.

The third weak point is ForFont. It computes charWidth as (extent / 26 + 1) / 2 in integers, so an extent of 25 gives 25 / 26 = 0, then (0 + 1) / 2 = 0. A height of 0 is taken over in the same way. The dialog builder multiplies the template's size by these units and passes the result to setFixedSize, so a zero unit gives a dialog with no width or no height. The user sees nothing open, and there is no message to explain it.

For the family list, I fall back to kProportionalGothic whenever there are no registered substitutes. Registering more names would also help, but only for names I can think of today, whereas the fallback covers whatever a template contains. The named family still comes first, so an installed font keeps its priority. I leave an empty name out of the list rather than putting it in front, because Qt probably treats an empty family as matching anything, and then the Gothics behind it would never be reached. That case gets its own warning with the dialog's number. An unregistered name gets none by itself, since the font may well be installed and correct.

To detect a machine without Japanese fonts, I considered comparing the family that QFontInfo resolves with the ones requested. Fonts of this kind often have both a Latin and a Japanese family name, so that comparison could raise false alarms. Asking QFontMetrics::inFont for one hiragana character, U+3042, tests what actually matters, namely whether the text can be drawn. It probably also takes Qt's own glyph fallback into account, so the warning should stay quiet when another installed font supplies the glyphs. The message lists the Gothics that would solve the problem, and leaves the named family out of that list, because that one may be a Latin font.

The glyph warning is given once per family name, because DialogFont runs again each time a dialog is built and the answer rarely changes while the program runs. The static list that remembers the names is not protected by a lock. That is acceptable because building widgets and their fonts belongs to the GUI thread. The warnings about an empty family and a bad size are repeated on every call, as they point at a defect in one particular template.

For a bad point size I keep the present result, which is the default size of QFont, and only replace Qt's general complaint with one that names the dialog and the value. For unusable metrics a message is not enough, because the dialog would still be invisible. There I use 6 by 13 pixels, the character size that the expected pixel values in the dialog builder tests are based on. With an extent of 25 and a height of 13, a control 65 units wide comes out 0 pixels wide now and 98 pixels wide afterwards. I replace both values together, so that the proportions stay sensible even when only one of them is bad.

Fonts that measure normally do not reach the new branch. An extent of 300 still gives 300 / 26 = 11 and a width of 6. A template with a registered family and a positive size also gets the same family list and pixel size as before, so existing layouts should not move. Neither signature changes, and the only new include is QDebug for qWarning.

Tests should pin down that an unregistered family yields a list with that name first and the proportional Gothics after it, and that an empty family yields only the Gothics. A font_point_size of 0 should produce a warning containing the dialog's number, which a message handler can capture. The glyph warning depends on the fonts installed on the test machine, so I would not assert on it. The zero metrics branch is also hard to reach with a real font, and it probably needs a very small pixel size to trigger.

@@ -1,5 +1,6 @@
 #include "ui/dialog_fonts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -14,6 +15,24 @@
 const QStringList kProportionalGothic = {"VL PGothic", "VL Gothic", "IPAPGothic", "IPAGothic",
                                          "Noto Sans CJK JP"};
 const QStringList kFixedGothic = {"VL Gothic", "IPAGothic", "VL PGothic", "Noto Sans Mono CJK JP"};
+
+// Character size in pixels that stands in for a font without usable measurements.
+const int kFallbackCharWidth = 6;
+const int kFallbackCharHeight = 13;
+
+// Warns when the font found for a dialog cannot draw Japanese text. Once per family, as a
+// dialog asks for its font each time it is built.
+void ReportMissingJapanese(int dialogId, const QString& family, const QFont& font,
+                           const QStringList& gothics) {
+    static QStringList reported;
+    if (reported.contains(family)) return;
+    // Hiragana A stands for the whole script.
+    if (QFontMetrics(font).inFont(QChar(0x3042))) return;
+    reported << family;
+    qWarning("Dialog %d: the font found for \"%s\" has no Japanese characters; install one of: %s",
+             dialogId, qUtf8Printable(family),
+             qUtf8Printable(gothics.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -32,12 +51,27 @@
     const QString family = QString::fromUtf8(dialog.font_family);
     QFont font(family);
     // Asking for the family first and the Gothics after keeps the named font where it exists.
-    QStringList families{family};
-    families += QFont::substitutes(family);
+    QStringList families;
+    if (family.isEmpty()) {
+        qWarning("Dialog %d names no font family; using a Japanese Gothic", int(dialog.id));
+    } else {
+        families << family;
+    }
+    // A family without registered substitutes still has to end at a Gothic.
+    QStringList gothics = QFont::substitutes(family);
+    if (gothics.isEmpty()) gothics = kProportionalGothic;
+    families += gothics;
     font.setFamilies(families);
     // Point size at 96 dpi, as MulDiv(points, 96, 72) gives it.
-    font.setPixelSize(int(std::lround(dialog.font_point_size * 96.0 / 72.0)));
+    const int pixelSize = int(std::lround(dialog.font_point_size * 96.0 / 72.0));
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    } else {
+        qWarning("Dialog %d asks for a font of %d points; using the default size",
+                 int(dialog.id), int(dialog.font_point_size));
+    }
     font.setStyleHint(QFont::SansSerif);
+    ReportMissingJapanese(int(dialog.id), family, font, gothics);
     return font;
 }
 
@@ -48,6 +82,14 @@
     DialogUnits units;
     units.charWidth = (extent / 26 + 1) / 2;
     units.charHeight = fm.height();
+    // A zero here would shrink the dialog and all its controls to nothing.
+    if (units.charWidth <= 0 || units.charHeight <= 0) {
+        qWarning("Font \"%s\" measures %d x %d pixels per character; using %d x %d",
+                 qUtf8Printable(font.family()), units.charWidth, units.charHeight,
+                 kFallbackCharWidth, kFallbackCharHeight);
+        units.charWidth = kFallbackCharWidth;
+        units.charHeight = kFallbackCharHeight;
+    }
     return units;
 }
 
